The undo tests exercise backups as the gate writes them today and backups in format version 1, but none is deliberately made in version 2. Users may still have such files. They keep a digest of each whole range and none of its sectors, so the undo has to judge them differently. Please cover what a version 2 backup can and cannot do: undo and redo by path, a changed range, and a half-written item. Also show that an accepted version 1 backup really restores the image. Altered backups should be prepared in one consistent way throughout these tests.

The backup format has three versions, and the difference matters to undo. Version 1 keeps only the old bytes, version 2 adds the SHA-256 of what the write put into each range, and version 3 adds the SHA-256 of each sector of it. Undo relies on those digests for two things: the state it reports per range, and the evidence it needs when an image matches the backup by path alone.

The present tests reach two of these levels on purpose. `AVersionOneBackupCannotTellWhatChanged` sets `record.version = 1` and expects `kUndoCannotTell` for both ranges. The partial commit test depends on single sectors being recognised, which only version 3 allows, so the gate's own backups are probably version 3. No test here asks for version 2, although it is the one version where a whole range can be recognised and half a range cannot.

That middle level is easy to break unnoticed. If the undo began to insist on sector digests before accepting an image by path, version 1 would still be refused and the gate's current backups would still work. Only a user with a version 2 file would lose the undo. The opposite mistake, accepting a half-written item without any way to recognise its sectors, would also go unseen.

There is an awkwardness in the way as well. Three tests each read the sound backup, alter the record and write it out again: the `recorded` lambda in the refusals, the version 1 test with its two copies, and the `add` lambda in the list test. Adding version 2 the same way would mean several more copies of those steps. I therefore move them into `WriteAltered`, which takes the environment, the backup, a file name and the alteration.

`WriteAltered` has to be a free function, because the partial commit test is a plain `TEST` with its own `GateEnvironment` and does not use the `UndoOnImage` fixture. It keeps the deletion that `recorded` does first, since the writer refuses a path that already exists. For names used once the deletion finds nothing, so its result stays ignored. The alteration itself is a `std::function`, a type this file already uses for its case tables.

On top of it I put `WriteInVersion`, which sets the version and, when asked, the source id. It then reads the file back and checks that the version is the requested one, that `digestPresent` is true just for version 2, and that no item carries sector digests. Without this check a test could claim to cover version 2 while working on another version, and it would still pass wherever the two behave alike.

I keep that check out of `WriteAltered`. The writer produces version 3 only when every item carries one digest per sector, and otherwise falls back to version 2. An alteration that changes an item's length can therefore legitimately come out in another version than the record names. A version check in the general helper would fail for a reason that has nothing to do with the refusal under test.

The first example is the image as the fixture leaves it, with 512 bytes of 0x42 at offset 0 and 512 bytes of 0x43 at offset 4096. A version 2 copy of the backup has a digest for each range, and both match. The undo by path should be accepted with two `kUndoUnchangedSinceWrite` states and bring back `before_`. The present version 1 test on the same image gets two `kUndoCannotTell` states, and only when the id matches.

I let that test go on to a redo. The undo makes a backup of its own, and undoing that one must give `after_` again, with `engine.part.write.mbr` still as the base purpose. This shows that starting from an older file does not damage the chain. At the end the list should hold four backups: the commit's, its version 2 copy, and one each from the undo and the redo. So the older file is also treated as sound by `ListBackups`.

The second example is the half-written item. The item is 2,048 bytes at offset 0, and the partial commit leaves 0x5C in the first 1,024 bytes and the old content after that. The existing code undoes this with the gate's backup, because each sector is either new or old. A version 2 backup has just the digest of all 2,048 bytes, which does not match, so by path the answer must be `{unsupported, 0}`.

The same half-written image must still be undoable from version 2 when the source id is the device's own, because the identity then stands in for the evidence. I expect one item, marked `kUndoChangedSinceWrite`, since the range does not hold what the write put there. I only prepare this undo and do not commit it, so the image stays half-written for the real undo that follows. Each of the two version 2 files gets its own name, which keeps them easy to tell apart in the folder.

The test about images matched by path already sets up the right states, so I add version 2 there. With a flipped byte in both ranges, version 2 must be refused just as the commit's own backup is. Once the second range holds the write again, it must be accepted with the same states, changed for the first range and unchanged for the second. Comparing with `undo->undoStates` states directly that the two versions agree here.

For version 1 the present test stops at the prepared plan, so it never shows that an accepted backup restores anything. I add a full undo with the file that has the matching id and compare the image with `before_`. It has to come after the refusal by path, because once the old bytes are back there is nothing left to write and that refusal would no longer test the missing evidence. The rewritten set-up also drops a local copy of the image that nothing there reads.

One case I deliberately leave alone is a version 2 backup on an image that already holds all the old bytes. The undo then probably comes out empty whatever the version is, so it would say little about the digests. Every existing expectation stays, and the list test keeps its names, times and source ids. What the new checks pin down is the boundary itself: a whole-range digest is enough for a range that was written completely, and not enough for one that was written halfway.

@@ -38,6 +38,40 @@
     std::uint64_t partitionStart;  // 0: the whole disk
     std::uint64_t partitionLength;
 };
+
+// Takes a sound backup, alters its record and writes it out as `name` in the backups folder
+// through the regular writer. The file is well formed again, so what an undo makes of it follows
+// from the altered fields and not from the corruption check.
+std::wstring WriteAltered(const GateEnvironment& env, const std::wstring& backup, const wchar_t* name,
+                          const std::function<void(BackupRecord&)>& change) {
+    BackupRecord record;
+    EXPECT_EQ(ReadBackupFile(backup, record), Result::Ok());
+    change(record);
+    const std::wstring path = core::JoinPath(env.BackupsFolder(), name);
+    // The writer replaces no file, so one from an earlier call is deleted first. Mostly there is
+    // none, which is why the result of the deletion is ignored.
+    (void)platform::DeleteFilePath(path);
+    EXPECT_EQ(WriteBackupFile(path, env.BackupsFolder(), record), Result::Ok());
+    return path;
+}
+
+// The same backup in format version 1 or 2, under another source id when one is given. It is read
+// back to make sure that it holds no more digests than its version keeps.
+std::wstring WriteInVersion(const GateEnvironment& env, const std::wstring& backup, const wchar_t* name,
+                            std::uint32_t version, const std::string& sourceId = {}) {
+    const std::wstring path = WriteAltered(env, backup, name, [&](BackupRecord& r) {
+        r.version = version;
+        if (!sourceId.empty()) r.sourceId = sourceId;
+    });
+    BackupRecord written;
+    EXPECT_EQ(ReadBackupFile(path, written), Result::Ok());
+    EXPECT_EQ(written.version, version);
+    for (const BackupItem& item : written.items) {
+        EXPECT_EQ(item.digestPresent, version == 2);
+        EXPECT_TRUE(item.sectorDigests.empty());
+    }
+    return path;
+}
 
 // A -> B, undo -> A, undo of the undo -> B, each checked by digest against sha256sum's.
 void RoundTrip(const Pair& pair) {
@@ -217,19 +251,9 @@
     // The same bytes as the written image under another path. Equal contents do not make it the
     // backup's device.
     WriteFileBytes(copyPath, after_);
-    // Takes the sound backup, alters its record and writes it out through the regular writer. The
-    // file is well formed again, so the refusal must come from the undo rules and not from the
-    // corruption check.
-    auto recorded = [&](auto change) {
-        BackupRecord record;
-        EXPECT_EQ(ReadBackupFile(backup_, record), Result::Ok());
-        change(record);
-        // Both altered cases share this name, so a file from an earlier call is deleted first. On
-        // the first call there is none, which is why the result of the deletion is ignored.
-        const std::wstring path = core::JoinPath(env_.BackupsFolder(), L"made.vxbak");
-        (void)platform::DeleteFilePath(path);
-        EXPECT_EQ(WriteBackupFile(path, env_.BackupsFolder(), record), Result::Ok());
-        return path;
+    // Both altered cases share this name, and the later file takes the place of the earlier one.
+    auto recorded = [&](const std::function<void(BackupRecord&)>& change) {
+        return WriteAltered(env_, backup_, L"made.vxbak", change);
     };
     // The detail separates the reasons behind one error code: 0 when the device is not the
     // backup's, the purpose detail when the ranges or the purpose itself are not allowed. For the
@@ -272,6 +296,11 @@
     EXPECT_FALSE(WriteGate::PrepareUndo(*OpenImage(path_), backup_, result));
     EXPECT_EQ(result, (Result{ErrorCode::unsupported, 0}));
 
+    // The digest of a whole range is all this rule needs, so version 2 is judged the same way.
+    const std::wstring v2 = WriteInVersion(env_, backup_, L"v2.vxbak", 2);
+    EXPECT_FALSE(WriteGate::PrepareUndo(*OpenImage(path_), v2, result));
+    EXPECT_EQ(result, (Result{ErrorCode::unsupported, 0}));
+
     changed[4096 + 10] ^= 1;  // the second range holds the write again
     WriteFileBytes(path_, changed);
     const auto undo = WriteGate::PrepareUndo(*OpenImage(path_), backup_, result);
@@ -279,6 +308,9 @@
     // One matching range admits the whole backup. The changed range is still part of the undo and
     // is only marked, in the same order as the items.
     EXPECT_EQ(undo->undoStates, (std::vector<std::uint8_t>{kUndoChangedSinceWrite, kUndoUnchangedSinceWrite}));
+    const auto older = WriteGate::PrepareUndo(*OpenImage(path_), v2, result);
+    ASSERT_TRUE(older) << result.detail;
+    EXPECT_EQ(older->undoStates, undo->undoStates);
 }
 
 // A commit that stops half-way through an item and cannot put it back leaves sectors of the new
@@ -340,6 +372,19 @@
     // The last case left the old bytes in the file, so the half-written state is put back before a
     // real undo is committed.
     WriteFileBytes(path, left);
+    // Version 2 has no digests of single sectors, so a half-written item is no evidence to it, and
+    // an image known only by its path is refused.
+    const std::wstring v2 = WriteInVersion(env, partial.write->backupPath, L"v2.vxbak", 2);
+    Result result;
+    EXPECT_FALSE(WriteGate::PrepareUndo(*OpenImage(path), v2, result));
+    EXPECT_EQ(result, (Result{ErrorCode::unsupported, 0}));
+    // The device's own id needs no evidence. The item is then only marked as changed.
+    const auto device = OpenImage(path);
+    const std::wstring sameId = WriteInVersion(env, partial.write->backupPath, L"v2same.vxbak", 2, device->Info().id);
+    const auto known = WriteGate::PrepareUndo(*device, sameId, result);
+    ASSERT_TRUE(known) << result.detail;
+    EXPECT_EQ(known->items.size(), 1u);
+    EXPECT_EQ(known->undoStates, (std::vector<std::uint8_t>{kUndoChangedSinceWrite}));
     const test::gate::Committed undone = test::gate::UndoBackup(*OpenImage(path), partial.write->backupPath);
     ASSERT_EQ(undone.prepare, Result::Ok());
     ASSERT_EQ(undone.commit, Result::Ok());
@@ -448,20 +493,12 @@
 // A version 1 backup does not show what the write left in each range. That costs it the state of
 // each range, and also the evidence that is needed when only the path matches.
 TEST_F(UndoOnImage, AVersionOneBackupCannotTellWhatChanged) {
-    BackupRecord record;
-    ASSERT_EQ(ReadBackupFile(backup_, record), Result::Ok());
-    record.version = 1;
-    const std::wstring v1 = core::JoinPath(env_.BackupsFolder(), L"v1.vxbak");
-    ASSERT_EQ(WriteBackupFile(v1, env_.BackupsFolder(), record), Result::Ok());
-    // The same device (same id): the version-1 backup needs no digest to be accepted.
-    std::vector<std::uint8_t> image = ReadFileBytes(path_);
+    const std::wstring v1 = WriteInVersion(env_, backup_, L"v1.vxbak", 1);
+    // The same device (same id): the version-1 backup needs no digest to be accepted. The id is
+    // the only difference between the two version 1 files, so it alone decides that this one is
+    // accepted and the other refused.
     const auto device = OpenImage(path_);
-    BackupRecord same = record;
-    // The id is the only difference between the two version 1 files, so it alone decides that this
-    // one is accepted and the other refused.
-    same.sourceId = device->Info().id;
-    const std::wstring sameId = core::JoinPath(env_.BackupsFolder(), L"v1same.vxbak");
-    ASSERT_EQ(WriteBackupFile(sameId, env_.BackupsFolder(), same), Result::Ok());
+    const std::wstring sameId = WriteInVersion(env_, backup_, L"v1same.vxbak", 1, device->Info().id);
     Result result;
     const auto undo = WriteGate::PrepareUndo(*device, sameId, result);
     ASSERT_TRUE(undo) << result.detail;
@@ -470,20 +507,40 @@
     // Matched by path alone, with nothing to show it is the same image: refused.
     EXPECT_FALSE(WriteGate::PrepareUndo(*device, v1, result));
     EXPECT_EQ(result, (Result{ErrorCode::unsupported, 0}));
+    // Last, because it changes the image: the accepted one restores every byte.
+    const test::gate::Committed undone = test::gate::UndoBackup(*device, sameId);
+    ASSERT_EQ(undone.prepare, Result::Ok());
+    ASSERT_EQ(undone.commit, Result::Ok());
+    EXPECT_TRUE(ReadFileBytes(path_) == before_);
+}
+
+// A version 2 backup keeps the digest of each whole range. For a write that went through, that is
+// enough to undo it on an image known only by its path.
+TEST_F(UndoOnImage, AVersionTwoBackupIsUndoneAndRedoneByPath) {
+    const std::wstring v2 = WriteInVersion(env_, backup_, L"v2.vxbak", 2);
+    const test::gate::Committed undo = test::gate::UndoBackup(*OpenImage(path_), v2);
+    ASSERT_EQ(undo.prepare, Result::Ok());
+    ASSERT_EQ(undo.commit, Result::Ok());
+    EXPECT_EQ(undo.write->undoStates, (std::vector<std::uint8_t>{kUndoUnchangedSinceWrite, kUndoUnchangedSinceWrite}));
+    EXPECT_TRUE(ReadFileBytes(path_) == before_);
+
+    const test::gate::Committed redo = test::gate::UndoBackup(*OpenImage(path_), undo.write->backupPath);
+    ASSERT_EQ(redo.prepare, Result::Ok());
+    ASSERT_EQ(redo.commit, Result::Ok());
+    EXPECT_EQ(redo.write->basePurpose, "engine.part.write.mbr");
+    EXPECT_TRUE(ReadFileBytes(path_) == after_);
+    // The commit's backup, its version 2 copy, and one each for the undo and the redo.
+    EXPECT_EQ(ListBackups(env_.BackupsFolder(), "").size(), 4u);
 }
 
 TEST_F(UndoOnImage, TheListIsNewestFirstFilteredAndOnlyOfSoundBackups) {
-    BackupRecord record;
-    ASSERT_EQ(ReadBackupFile(backup_, record), Result::Ok());
     // Writes a sound copy of the commit's backup with its own time and source, so that only the
     // name, time and source can affect the list.
     auto add = [&](const wchar_t* name, std::uint64_t created, const char* source) {
-        BackupRecord r = record;
-        r.created = created;
-        r.sourceId = source;
-        const std::wstring path = core::JoinPath(env_.BackupsFolder(), name);
-        EXPECT_EQ(WriteBackupFile(path, env_.BackupsFolder(), r), Result::Ok());
-        return path;
+        return WriteAltered(env_, backup_, name, [&](BackupRecord& r) {
+            r.created = created;
+            r.sourceId = source;
+        });
     };
     const std::wstring older = add(L"b.vxbak", 1000, "disk:x|1|2");
     // This backup and the next share the time 5000. The tie goes to the later name, so d comes
